When a child window with a native video window over it moves to another top-level window, the picture does not follow reliably. Updating the new top-level window leaves the picture in the old one. If the old one is destroyed first, the native window goes with it, and the player is left drawing to a dead id. The picture should follow its HWND as soon as the new top-level window is updated, keep its id, and survive the destruction of the old one. It must not stay visible where the HWND no longer is.

Each X11Host remembers in H.Top the top-level HWND it was last placed in, and both SyncHosts and DropHostsOf choose their hosts by that stored value alone. The stored value is correct as long as the child HWND stays in one top-level window. Once the child is given a parent in another one, H.Top is stale until the host is next placed, and neither function asks where the HWND lies now.

PlaceHost itself already copes with such a move. It reads the placement from win::HostPlacementOf, finds the native record of P.Top and reparents the clip window when H.ParentXid differs from Top->Xid. So the missing part is not the X work but reaching it. Today that happens only when the old top-level window is synchronised, or when someone asks for the child's native window again.

Take a player panel whose host was placed in top-level window A, and say the panel now lies in B. Presenting B calls SyncHosts(B). For this host H.Top is A, so the test H.Top != Top is true, and the loop skips it. The picture stays in A's X window, at the place the panel had there, although B is the window that has just been drawn. Only a later SyncHosts(A), or another request for the panel's native window, puts it right.

The worse case is that A is destroyed before it is synchronised again. DropHostsOf(A) then erases every entry whose Top is A, and the X windows go with their parent's X window. The panel's HWND is still alive in B, but the id that the player was given no longer names anything. Nothing here tells the player so, and later calls of SyncHosts(B) find no host to place.

For SyncHosts, I want the selection to accept a host for either of two reasons: it was last placed in Top, or its HWND lies in Top now. A small helper, HostTop, answers the second question through HostPlacementOf and gives nullptr for an HWND that is gone. The stored value is compared first, so a host already in Top costs no additional lookup, and only hosts of other top-level windows are asked about.

With that condition, SyncHosts(B) in the example finds that H.Top is A but HostTop(H) is B, and it passes the host to PlaceHost. The clip window is reparented into B, and H.ParentXid and H.Top take B's values. ClipChanged is true whenever Reparent is, so the size is set as well. A host that belongs to A and whose HWND is still there is skipped by SyncHosts(B), as it is today.

I considered moving the host at the moment the HWND gets its new parent. That would need a notification from the window manager and a new call on the display interface, and it would duplicate what a synchronisation does anyway. I also considered making new windows in B and destroying the old ones. That is simpler on the X side, but it changes the id, and the id is exactly what the player holds. Reparenting keeps it.

For DropHostsOf, I want each affected host checked before it is erased. If HostTop still gives the window that is going, or nullptr, the host is dropped as now. If it gives another top-level window, PlaceHost moves the host there. In the example, DropHostsOf(A) leaves the panel's entry in Hosts with Top equal to B and the same Xid, whereas at present the entry is erased. I prefer an explicit loop to std::erase_if for this, because checking a host can now move it.

The rescue works only if the reparent request reaches the server before A's X window is destroyed. DropWindow calls DropHostsOf(N.Wnd), probably before it destroys the window, but that order still has to be checked. To be safe with either order, I run the rescue under X11ErrorTrap and keep the host only when Sync returns 0. If the clip window has gone already, the reparent fails with an error, and the host is erased as today, so no entry with a dead id stays behind.

There is also the case that the new top-level window has no X11Native record, so S.Find gives nullptr. PlaceHost now returns true there and leaves a mapped picture in the old window. I want it unmapped instead, since the HWND is no longer there. The host stays in the map during a synchronisation, and the new condition in SyncHosts picks it up once the record exists. In DropHostsOf the same situation leaves H.Top different from HostTop's answer, so the host goes with its parent because there is nowhere to put it.

The unmapping is now needed in three places, so the code at the end of PlaceHost becomes a function, ShowHost, with the same order of requests: the client area's window is mapped before the clip window, and unmapped after it. It does nothing when H.Mapped already has the wanted value. A new host that has no X windows yet has Mapped false, so hiding it sends no request with an id of 0.

The third place is just before XReparentWindow. The server maps a mapped window again after reparenting it, so the picture would appear in the new top-level window with the size and shape it had in the old one until the following requests arrive. Hiding it first avoids that, and the Want test at the end of PlaceHost maps it again if the HWND shows. The player sees the client area's window unmapped for a moment, which it also sees whenever the panel is hidden.

Two things stay deliberately narrow. When a top-level window's X window is dropped while the child still lies in that same HWND, the host goes with it as before, because on destruction there is nothing to return to. Also, HostPlacementOf is now asked while a top-level window is being taken down. It should answer false for a child that is already gone, since that is what its declaration promises, but I would check this for the program's shutdown.

A test should place a host in A, move the child to B and synchronise only B, then check with XQueryTree that the clip window's parent is B's X window and that the id is unchanged. A second test should destroy A straight after the move, without any synchronisation, and check that the id still names a window and that NativeChildWindow returns the same value. A third should destroy A with the child still inside and check that the window is gone.

@@ -5,7 +5,8 @@
 // shape extension. Where that extension is there, the clip window is shaped to the
 // visible part, so the HWND's own children and the siblings above it stay visible over
 // the picture. It takes only exposures; the pointer goes through to the top-level window
-// and so to the HWND.
+// and so to the HWND. When the HWND goes to another top-level window, its X windows go
+// along under the ids they have, so whoever draws there keeps drawing.
 #include <algorithm>
 
 #include "platform/display/X11Display.h"
@@ -89,7 +90,29 @@
                         CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask | CWBitGravity, &Attr);
 }
 
-// Brings H to its HWND's placement; false when the HWND is gone (H is then destroyed).
+// The top-level window that H's HWND lies in now, which need not be the one H was last
+// placed in (H.Top); nullptr when the HWND is gone.
+HWND HostTop(const X11Host& H) {
+  win::HostPlacement P;
+  return win::HostPlacementOf(H.Wnd, P) ? P.Top : nullptr;
+}
+
+// Maps or unmaps H's two windows, always together: whoever draws into the client area's
+// window sees it unmapped while nothing of it can show.
+void ShowHost(X11State& S, X11Host& H, bool Want) {
+  if (Want && !H.Mapped) {
+    XMapWindow(S.Dpy, H.Xid);
+    XMapWindow(S.Dpy, H.ClipXid);
+  }
+  if (!Want && H.Mapped) {
+    XUnmapWindow(S.Dpy, H.ClipXid);
+    XUnmapWindow(S.Dpy, H.Xid);
+  }
+  H.Mapped = Want;
+}
+
+// Brings H to its HWND's placement, in whichever top-level window that is now; false when
+// the HWND is gone (H is then destroyed).
 bool PlaceHost(X11State& S, X11Host& H) {
   win::HostPlacement P;
   if (!win::HostPlacementOf(H.Wnd, P)) {
@@ -98,7 +121,11 @@
     return false;
   }
   X11Native* Top = S.Find(P.Top);
-  if (!Top) return true;
+  if (!Top) {
+    // Nowhere to show it yet; it must not stay visible where the HWND was before.
+    ShowHost(S, H, false);
+    return true;
+  }
   S.EnsureWindow(*Top);
   const RECT Clip = HostClip(P);
   if (!H.Xid) {
@@ -114,6 +141,9 @@
     bool Reshape = !SameHostShape(H.Shape, P.Visible);
     const bool Reparent = H.ParentXid != Top->Xid;
     if (Reparent) {
+      // Hidden on the way (and mapped again below), so that the new top-level window never
+      // shows it with the size and shape it had in the old one.
+      ShowHost(S, H, false);
       XReparentWindow(S.Dpy, H.ClipXid, Top->Xid, Clip.Left, Clip.Top);
       H.ParentXid = Top->Xid;
       H.Top = P.Top;
@@ -138,18 +168,19 @@
     }
   }
   const bool Want = P.Shown && !P.Visible.empty() && P.Client.Right > P.Client.Left && P.Client.Bottom > P.Client.Top;
-  // Both are mapped and unmapped together: whoever draws into the client area's window
-  // sees it unmapped while nothing of it can show.
-  if (Want && !H.Mapped) {
-    XMapWindow(S.Dpy, H.Xid);
-    XMapWindow(S.Dpy, H.ClipXid);
-  }
-  if (!Want && H.Mapped) {
-    XUnmapWindow(S.Dpy, H.ClipXid);
-    XUnmapWindow(S.Dpy, H.Xid);
-  }
-  H.Mapped = Want;
+  ShowHost(S, H, Want);
   return true;
+}
+
+// For a host whose parent's X window goes: when its HWND lies in another top-level window
+// by now, H's windows move there. False when they stay and go with the parent.
+bool MoveHostAway(X11State& S, X11Host& H) {
+  const HWND NewTop = HostTop(H);
+  if (!NewTop || NewTop == H.Top) return false;
+  // An error means that the server has destroyed the windows already.
+  X11ErrorTrap Trap(S.Dpy);
+  const bool Placed = PlaceHost(S, H);
+  return Trap.Sync() == 0 && Placed && H.Top == NewTop;
 }
 
 }  // namespace
@@ -157,7 +188,8 @@
 void X11State::SyncHosts(HWND Top) {
   for (auto It = Hosts.begin(); It != Hosts.end();) {
     X11Host& H = It->second;
-    if (H.Top != Top) {
+    // Those last placed in Top, and those whose HWND has come to Top since.
+    if (H.Top != Top && HostTop(H) != Top) {
       ++It;
       continue;
     }
@@ -166,8 +198,13 @@
 }
 
 void X11State::DropHostsOf(HWND Top) {
-  // They go with their parent's X window.
-  std::erase_if(Hosts, [Top](const auto& Entry) { return Entry.second.Top == Top; });
+  // They go with their parent's X window, except those whose HWND has left Top for
+  // another top-level window: the ids given out for them stay good.
+  for (auto It = Hosts.begin(); It != Hosts.end();) {
+    X11Host& H = It->second;
+    const bool Keep = H.Top != Top || MoveHostAway(*this, H);
+    It = Keep ? std::next(It) : Hosts.erase(It);
+  }
 }
 
 uintptr_t X11Display::NativeChildWindow(HWND Child) {
